The class-file reader spells out the same parsing steps in several places. The code that passes over an attribute table without examining it is written out for the Code attribute, for fields and for the class itself. The access flags, name and descriptor that open a field or a method are also read and validated twice, in near-identical lines. A correction to one copy can easily miss the others. Each of these two steps should be stated once. Accepted input, parsed records, statuses and error texts must stay exactly as they are now.

Two parsing steps are repeated here. The first reads a 16-bit attribute count and then, for each attribute, skips the 2-byte name and the body whose length `u4` returns. That loop stands in `code_attribute_ok`, in the field loop and in front of the "truncated class attributes" check, and the copies differ only in indentation and the name of the loop variable. The second step reads access flags, a name index and a descriptor index, checks that both indices are Utf8 entries, and copies the two strings. It appears once for `field_record` and once for `method_record`, with only the variable and the error text changed.

None of the copies is wrong today. The cost is in maintenance: these loops walk untrusted lengths, and the `!c.bad` condition that stops them early has to be right in each one. If someone adjusts one loop, nothing reminds them of the other two. The member header has the same weakness, because its order of checks decides which error text a caller receives.

The attribute walk belongs on `cursor` as `skip_attributes`, since it uses only the cursor's own reads and its `bad` flag and knows nothing about the record being built. The member header needs the constant pool for `is_utf8` and `utf8`, so it becomes a free function, `read_member_header`, which takes the cursor and the `class_record`. I make it a template because `field_record` and `method_record` share the members `access`, `name` and `descriptor` but have no common base. Adding a base would change the model header for the sake of a few lines, and passing three output references would make the calls harder to read.

The delicate point is how the header reader reports failure. At present a truncated header breaks out of the loop, and the check after the field loop then reports "truncated fields", while an index that is not a Utf8 entry returns "bad field name or type" at once. The helper returns false in both situations, so each caller has to test `c.bad` before it tests the result. I keep `if (c.bad) break;` directly after the call for that reason, and the error text stays at the call site because fields and methods word it differently.

Take a file that ends right after a field's access flags. Under the present lines the read of the name index sets `c.bad`, the loop breaks, and the result is "truncated fields". Under the new lines `read_member_header` returns false with `c.bad` set, the same break is taken, and the text is again "truncated fields". If the result were tested first, the caller would get "bad field name or type" instead, which is the mistake to avoid.

For the attribute walk, take a field whose attribute table is 00 01, 00 07, 00 00 00 02 and then two body bytes. The count is 1, the name takes 2 bytes, the length field takes 4 and the body takes 2, so the cursor advances by 10 bytes in total. `skip_attributes` performs the same reads in the same order and ends at the same position. That matters most in `code_attribute_ok`, where the final comparison of `c.pos` with `start + len` depends on the exact end of the nested attributes. A zero count still consumes just the two count bytes.

The method loop keeps its own attribute count and does not call `skip_attributes`. It probably has to examine each attribute to find the method's code, so sharing the plain skip would not fit there. In the field loop, the rewriting under `make_fields_public` still sees the same `f.access`, because the helper stores the flags before it validates the indices.

The unit test already passes prefixes of a class file to `read_class`, which exercises truncation at many offsets, so its present expectations should hold unchanged. What deserves pinning down is the error text: a field cut off after its flags should give "truncated fields", and a field whose name index points at a non-Utf8 entry should give "bad field name or type". A matching pair for methods would guard the second call site.

@@ -44,7 +44,27 @@
   void skip(size_t n) {
     if (need(n)) pos += n;
   }
+  // Skips an attribute count and that many attributes, without looking at their contents.
+  void skip_attributes() {
+    uint16_t attrs = u2();
+    for (uint16_t i = 0; i < attrs && !bad; ++i) {
+      skip(2);  // name index
+      skip(u4());
+    }
+  }
 };
+
+// Reads the flags, name and descriptor that open both a field and a method. Returns false if the
+// input ends early (`c.bad` is then set) or if either index does not name a Utf8 entry.
+template <typename member_record>
+bool read_member_header(cursor& c, const class_record& cls, member_record& m) {
+  m.access = c.u2();
+  uint16_t name = c.u2(), desc = c.u2();
+  if (c.bad || !cls.is_utf8(name) || !cls.is_utf8(desc)) return false;
+  m.name = std::string(cls.utf8(name));
+  m.descriptor = std::string(cls.utf8(desc));
+  return true;
+}
 
 read_result fail(std::string why) {
   read_result r;
@@ -67,11 +87,7 @@
   uint16_t handlers = c.u2();
   // Each handler has four 16-bit fields: start, end, handler and catch type.
   c.skip(size_t(handlers) * 8);
-  uint16_t attrs = c.u2();
-  for (uint16_t i = 0; i < attrs && !c.bad; ++i) {
-    c.skip(2);
-    c.skip(c.u4());
-  }
+  c.skip_attributes();
   // The cursor is bounded only by the end of the file, so nested attributes could run beyond this
   // body; requiring an exact end catches both an overrun and leftover bytes.
   return !c.bad && c.pos == start + len;
@@ -197,12 +213,9 @@
   for (uint16_t i = 0; i < fields && !c.bad; ++i) {
     size_t flags_pos = c.pos;
     field_record f;
-    f.access = c.u2();
-    uint16_t name = c.u2(), desc = c.u2();
+    bool valid = read_member_header(c, *cls, f);
     if (c.bad) break;
-    if (!cls->is_utf8(name) || !cls->is_utf8(desc)) return fail("bad field name or type");
-    f.name = std::string(cls->utf8(name));
-    f.descriptor = std::string(cls->utf8(desc));
+    if (!valid) return fail("bad field name or type");
     if (make_fields_public) {
       // Only the visibility bits change: private static final, 0x001A, becomes public static
       // final, 0x0019. The flags are overwritten in place, so offsets stay the same.
@@ -212,11 +225,7 @@
       f.access = a;
     }
     if (!(f.access & acc_static) && f.name == "metaobject") cls->declares_metaobject = true;
-    uint16_t attrs = c.u2();
-    for (uint16_t k = 0; k < attrs && !c.bad; ++k) {
-      c.skip(2);
-      c.skip(c.u4());
-    }
+    c.skip_attributes();
     cls->fields.push_back(std::move(f));
   }
   if (c.bad) return fail("truncated fields");
@@ -225,12 +234,9 @@
   for (uint16_t i = 0; i < methods && !c.bad; ++i) {
     method_record m;
     m.info_pos = c.pos;
-    m.access = c.u2();
-    uint16_t name = c.u2(), desc = c.u2();
+    bool valid = read_member_header(c, *cls, m);
     if (c.bad) break;
-    if (!cls->is_utf8(name) || !cls->is_utf8(desc)) return fail("bad method name or type");
-    m.name = std::string(cls->utf8(name));
-    m.descriptor = std::string(cls->utf8(desc));
+    if (!valid) return fail("bad method name or type");
     m.is_static = (m.access & acc_static) != 0;
     m.is_constructor = m.name == "<init>";
     uint16_t attrs = c.u2();
@@ -261,11 +267,7 @@
   }
   if (c.bad) return fail("truncated methods");
   cls->attributes_pos = c.pos;
-  uint16_t attrs = c.u2();
-  for (uint16_t k = 0; k < attrs && !c.bad; ++k) {
-    c.skip(2);
-    c.skip(c.u4());
-  }
+  c.skip_attributes();
   if (c.bad) return fail("truncated class attributes");
   read_result r;
   r.status = read_status::ok;
